The thread tests leave several lifetime promises of Thread and its manager unchecked: changing joinability while a thread runs, restarting a finished thread that was not joined, and a manager that runs a plain function and is deleted before its thread is joined. Owners rely on these rules to decide when an object may be freed, so please cover them.

The gated test thread is also fragile. If a test returns before opening the gate, a joinable thread hangs the test binary and a detached one is destroyed while in use. A failing test should end cleanly instead.

Most of what Thread and ThreadPhoManager promise is about lifetime: who waits for the thread, when an object may be freed, and when a new start is accepted. The header states these rules in some detail, so I take its wording as the contract and extend the tests to the parts they do not yet pin down. The three I want are the moment when SetJoinable takes effect, a second start without a join, and a manager that owns a joinable thread directly.

Before I add cases I want the helper class to be safe, because more gated threads mean more ways to fail badly. The destructor of GatedThread only calls join(), while run() loops until released becomes true. An ASSERT macro returns from the test as soon as it fails, so the destructor can run while the gate is still shut. In a joinable thread, join() then waits for a body that nobody will ever release, and the test binary hangs instead of reporting the failure.

The detached case is worse. There join() returns at once, and the object is destroyed while run() is still reading released. The header says that an owner may free a detached thread only when the manager is idle again, so the helper breaks the very rule that the tests are about. As an example, take a detached GatedThread with entered true and released false at the moment when an assertion fails. Today join() returns, the members go away, and the loop in run() keeps polling freed stack memory.

The destructor therefore has to do three things in order: set released, call join(), and then poll until GetState() gives Idle. In the same example released becomes true, join() still returns at once, the body leaves its loop, and the destructor stays in its polling loop until the manager reports Idle. For a joinable thread the last step should cost nothing, since join() has already waited for the end. An unstarted thread is probably Idle from construction, so it passes straight through as well.

I considered using WaitUntil in the destructor, because it gives up after 5000 rounds. Giving up there would mean destroying an object that is still in use, which is the fault I want to remove. Once the gate is open the body has nothing left to wait for, so an unbounded loop is the better choice in this one place. Calling SetJoinable(true) in the destructor would not help either, because the setting takes effect only at the next start().

Waiting for the idle state is also something that the tests themselves need more than once. The detached test spells it out as a lambda over GetManager()->GetState(), and two of the new cases need the same wait. A small WaitUntilIdle helper on top of WaitUntil keeps the bounded wait and the boolean result, so the detached test still asserts the same condition. While I am at WaitUntil, its parameter is a std::function, so the file should include <functional> itself and not depend on another header bringing it in.

The first new case concerns joinability. A thread starts detached, enters its body, and only then gets SetJoinable(true). A join() at that point must return at once, and since the gate is shut, runs must still be 0. If the flag applied immediately, join() would block there, so the case would hang rather than pass by mistake. After the gate opens and the manager is idle, a second start() followed by join() must leave runs at 2, because this time the thread is joinable and join() waits for it.

The second case starts a joinable thread with the gate already open, waits for Idle without joining, and starts it again. The header makes idleness the only condition for a start, so the second start() must succeed even though the first thread was not reaped. The final join() must then leave runs at 2 and IsFinished() true. Whether the earlier POSIX thread is really reaped cannot be observed through this interface, so I do not claim that the case proves it.

The third case uses a manager without a Thread around it. Create(nullptr) covers only the situation where nothing can start, so I want a function that does something with its argument. CountLate takes a pointer to an atomic counter, sleeps for 20 milliseconds, and then adds one. The sleep matters: without it, a WaitForCompletion() that did not wait could still pass often, because the thread might finish first.

With the Detached bit cleared, Execute(&calls) followed by WaitForCompletion() must give calls equal to 1. A second Execute(&calls) followed directly by deleting the manager must give 2, because the destructor of the Linux manager joins a thread that was not reaped. If it did not join, the check would most likely read 1. The delay never makes a correct implementation fail, because both checks come after a join and do not depend on how long the thread takes.

I leave Cancel() on a running thread out of this. What a cancelled body leaves behind probably depends on how POSIX cancellation meets C++ destructors, and the header does not promise a result that I could check. The opening comment does need to change, because it lists what the tests cover, and that list now includes starting again and reaping a thread that nobody joined.

@@ -1,9 +1,10 @@
-// Thread and its manager: refusing a second start, detached and joinable completion, and a
-// body that throws.
+// Thread and its manager: refusing a second start, detached and joinable completion, a body that
+// throws, starting again, and reaping a thread that nobody joined.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +17,13 @@
 // A thread body that waits until released.
 class GatedThread : public Thread {
   public:
-    ~GatedThread() override { join(); }
+    // Opens the gate first: a test that fails early must not hang or free a thread in use.
+    ~GatedThread() override {
+        released = true;
+        join();
+        while (manager->GetState() != ThreadPhoManager::Idle)  // a detached thread
+            std::this_thread::sleep_for(milliseconds(1));
+    }
     int run() override {
         entered = true;
         while (!released)
@@ -35,6 +42,17 @@
     for (int i = 0; i < 5000 && !done(); ++i)
         std::this_thread::sleep_for(milliseconds(1));
     return done();
+}
+
+bool WaitUntilIdle(const Thread& thread) {
+    return WaitUntil([&] { return thread.GetManager()->GetState() == ThreadPhoManager::Idle; });
+}
+
+// Counts one call, late enough that an owner that does not wait sees the old count.
+void* CountLate(void* counter) {
+    std::this_thread::sleep_for(milliseconds(20));
+    ++*static_cast<std::atomic<int>*>(counter);
+    return nullptr;
 }
 
 TEST(ThreadTest, ExecuteWhileRunningIsRefused) {
@@ -60,8 +78,7 @@
     EXPECT_FALSE(thread.IsFinished());
     thread.released = true;
     // The owner of a detached thread may free it once the manager is idle again.
-    ASSERT_TRUE(
-        WaitUntil([&] { return thread.GetManager()->GetState() == ThreadPhoManager::Idle; }));
+    ASSERT_TRUE(WaitUntilIdle(thread));
     EXPECT_TRUE(thread.IsFinished());
 }
 
@@ -81,6 +98,44 @@
     EXPECT_TRUE(thread.IsFinished());
 }
 
+TEST(ThreadTest, JoinableAppliesFromTheNextStart) {
+    GatedThread thread;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.entered.load(); }));
+    thread.SetJoinable(true);
+    thread.join();  // this run is still detached: returns at once
+    EXPECT_EQ(thread.runs, 0);
+    thread.released = true;
+    ASSERT_TRUE(WaitUntilIdle(thread));
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(ThreadTest, FinishedThreadStartsAgainWithoutJoin) {
+    GatedThread thread;
+    thread.SetJoinable(true);
+    thread.released = true;
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(WaitUntilIdle(thread));  // finished, but not joined
+    ASSERT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(ThreadTest, JoinableManagerWaitsAndReaps) {
+    std::atomic<int> calls{0};
+    ThreadPhoManager* manager = ThreadPhoManager::Create(CountLate);
+    manager->SetAttr(ThreadPhoManager::Detached, false);
+    ASSERT_TRUE(manager->Execute(&calls));
+    manager->WaitForCompletion();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(manager->Execute(&calls));
+    delete manager;  // joins the thread that nobody waited for
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ThreadTest, AttributesAndIdleManager) {
     ThreadPhoManager* manager = ThreadPhoManager::Create(nullptr);
     EXPECT_TRUE(manager->GetAttr(ThreadPhoManager::Detached));
